The track, variation and deviation fields refuse an angle given in degrees and minutes, although charts commonly print variation that way. Text such as 4°30'W has to be converted to 4.5 by hand first, which invites slips. Please accept whole degrees, a degree sign, then minutes below 60 with a minute mark: the apostrophe, the prime or the curly apostrophe. So 4°30'W and -4°30' both mean 4.5° west, and 140°30' T means 140.5°. The existing limits apply to the whole angle, and exceeding them is refused as out of bounds. Angles in plain degrees must read as before.

Both readers work from the end of the text. `readBearing` takes off a T and then a degree sign, `readEastWest` takes off E or W and then a degree sign, and whatever remains goes to `readValue` as one number. That works for "140°T" and "4°W", but nothing in this flow can deal with a degree sign in the middle of the text.

Take "4°30'W" as a variation. `side` becomes -1, the W comes off, and "4°30'" is left. Its last character is a minute mark, so the second `takeEnd` does nothing, and `readValue` is given "4°30'". It is documented to read a value whole, so it refuses this, probably as `ReadInPart`, and `readEastWest` turns that into `NotInForm`. The user is told that the text is not a variation such as 4°W, although it is exactly how a chart may state one.

For a bearing, "140°30' T" reaches `readValue` as "140°30'" and is refused in the same way, except that the reader's own refusal is passed on with the typed text put back. The cause is the same in both functions, so I want one shared step that reads an angle once its letter is gone, rather than two separate parsers.

I could teach `readValue` about minutes, or pass the minute mark as its unit. Neither fits. `readValue` is documented as the general reader for tides, draughts and rates, where minutes of arc mean nothing, and a unit only follows a single number. The composition of degrees and minutes belongs here, with each of the two numbers still read by `readValue`.

The new helper, `degreesAndMinutes`, answers only when the whole form is present: a minute mark at the end, a degree sign before it, whole degrees to its left and minutes to its right. In every other case it gives no value, and `readAngle` then does what the readers do today: it takes off a closing degree sign and calls `readValue` with the rule. A malformed text such as "140°70'" therefore still gets whatever refusal `readValue` gives it now, and I do not have to invent a second set of refusals.

The degrees must consist of digits only when minutes follow. "4.5°30'W" gives the fraction twice, and guessing which one was meant is worse than refusing. The minutes may carry a decimal, because they go through `readValue`, but they must start with a digit or a decimal point, so "4°-30'W" is not taken. They must also be below 60: "4°60'W" is more likely a slip than a deliberate 5°.

The minute mark needs some tolerance. Keyboards give the plain apostrophe, while text pasted from a document may hold the prime or the curly apostrophe. I accept these three and no others. "4°30W", with no mark at all, stays refused, because without the mark the 30 could equally be a mistyped decimal part. Blanks around either part are trimmed, so "4° 30' W" reads the same as the compact form.

The sign needs the most care. The present code leaves a bare minus on the number and lets the range from `-limit` to `limit` accept it. With two parts that breaks down: -4 plus 30/60 is -3.5, not -4.5, and "-0°30'" loses its sign altogether when the degrees are read first and then compared with zero. So in `readEastWest` a leading minus becomes the side, just as a W does, and the angle that follows is read as a magnitude.

I only move the minus to `side` when no letter was typed and a digit or decimal point comes straight after it. Then "-4" gives side -1 times 4, which is -4 as before, and any other text beginning with a minus still goes to `readValue` untouched. "-4W" keeps its refusal, since the check that a named side is followed by a digit or point runs before the minus is considered. The later test for an angle with no direction must also allow for the minus, because the value it looks at is now positive for "-4"; without that, a plain "-4" would start being refused.

Limits have to apply to the sum and not to the degrees alone. For deviation, "45°30'E" has degrees equal to the limit of 45 but amounts to 45.5, so it must be refused. `readAngle` compares the total with `rule.greatest` and returns `outOfBounds` with the rule's own `boundsText`; that is the kind `readEastWest` already preserves. The lower bound needs no test on this path, because the helper accepts no sign. A bearing such as "-4°30'" consequently falls through to `readValue` as it does today.

With the new lines, "4°30'W" loses its W, `degreesAndMinutes` finds "4" and "30", the sum is 4.5, and multiplying by side -1 gives -4.5. "-4°30'" arrives at the same -4.5 through the minus. "140°30' T" gives 140.5, and "360°0'" gives 360, which `readBearing` already turns into 0. "360°30'" is above 360 and is refused as out of bounds. A bare "4°30'" reads as 4.5 with no direction, so it is refused as `NotInForm`, just as a bare "4" is.

One detail in `readBearing` depends on the order of its steps. Today the degree sign comes off before the check that refuses text such as "°T" as not a number. Since `readAngle` now takes the degree sign, that check has to recognise a lone degree sign as well as an empty string. Otherwise "°T" would reach `readValue` as an empty text and be reported as not given. Taking the sign first and looking for minutes afterwards would avoid this, but it would let "140°30'°" through, which is not a form anybody should type.

Tests should pin the three accepted marks, spaced and compact forms, "0°30'W" and "-0°30'" as -0.5, and the refusals of "4°60'W", "4.5°30'W" and "-4°30'W". They should also check that "180°30'W" for variation and "45°30'E" for deviation come back as `OutOfBounds` quoting the text as typed. Beside those, plain "-4", "0W", "°T" and a bare "4" are worth keeping, since their paths through the code move slightly while their results must not.

`StreamWorking.cpp` calls all three readers for the passage entries and already takes fractional degrees, so it needs no change. The comments on the declarations in the header list the accepted forms and say that anything else is refused; they should be extended to mention minutes as a follow-up. The form wording, "a variation such as 4°W or 4°E", stays as it is, because it offers examples and does not claim to be complete.

@@ -1,10 +1,11 @@
 /*
  * Converts between bearings as typed or shown and the east/north vectors of a passage. Angles go
  * to radians and back through one constant, with sine giving the east part and cosine the north
- * part, so 0 points north and 90 east. The readers trim the text, take an allowed letter and
- * degree sign off its end, and hand what is left to readValue with a range; refusals quote the
- * text as typed. The text makers normalise before rounding, so the shown value stays within 000 to
- * 359.
+ * part, so 0 points north and 90 east. The readers trim the text, take an allowed letter off its
+ * end, and hand what is left to readAngle with a range. That reads whole degrees with minutes of
+ * arc, "4°30'", or else takes off a closing degree sign and leaves the number to readValue;
+ * refusals quote the text as typed. The text makers normalise before rounding, so the shown value
+ * stays within 000 to 359.
  */
 #include "core/streams/Bearings.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,14 +24,18 @@
 namespace {
 
 constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+constexpr double MinutesPerDegree = 60.0;
 constexpr QChar Degree = u'\u00B0';
+// What may close the minutes of an angle: the apostrophe of a keyboard, the prime of a printed
+// chart, and the curly apostrophe that text programs put in place of the first.
+constexpr QStringView MinuteMarks = u"'\u2032\u2019";
 
 // The text with one character and the blanks before it taken off its end,
 // where it ends in one of `ends`.
 bool takeEnd(QString &text, QStringView ends)
 {
     // Only the last character is looked at, so "140°T" needs two calls, the letter first and then
-    // the degree sign; readBearing calls them in that order.
+    // the degree sign; readBearing takes the letter, and readAngle the sign after it.
     if (text.isEmpty() || !ends.contains(text.back()))
         return false;
     text.chop(1);
@@ -53,6 +60,52 @@
     return (c >= u'0' && c <= u'9') || c == u'.' || (point.size() == 1 && c == point.front());
 }
 
+// Digits and nothing else: no sign, no decimal point, no exponent.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The degrees of an angle typed as whole degrees and minutes of arc, "4°30'"
+// or "4° 30.5'"; none where the text is in any other form. It takes no sign.
+std::optional<double> degreesAndMinutes(QString text)
+{
+    if (!takeEnd(text, MinuteMarks))
+        return std::nullopt;
+    const qsizetype at = text.indexOf(Degree);
+    if (at < 0)
+        return std::nullopt;
+    const QString degrees = text.first(at).trimmed();
+    const QString minutes = text.sliced(at + 1).trimmed();
+    // The minutes are the fraction, so "4.5°30'" would give it twice.
+    if (!isWholeNumber(degrees) || !startsWithDigitOrPoint(minutes))
+        return std::nullopt;
+    const ValueRead whole = readValue(degrees);
+    const ValueRead part = readValue(minutes);
+    if (!whole || !part || *part.value >= MinutesPerDegree)
+        return std::nullopt;
+    return *whole.value + *part.value / MinutesPerDegree;
+}
+
+// An angle whose letter is already off, within `rule`: degrees and minutes,
+// or one number of degrees with or without its degree sign.
+ValueRead readAngle(const QString &text, const ValueRule &rule)
+{
+    if (const std::optional<double> angle = degreesAndMinutes(text)) {
+        // Never negative, so only the upper bound can be passed. The sum is what counts: "45°30'"
+        // is beyond 45.
+        if (*angle > rule.greatest)
+            return {std::nullopt, outOfBounds(text, rule.boundsText)};
+        return {*angle, {}};
+    }
+    // Minutes in a wrong form come here too, and readValue says why they are no number.
+    QString number = text;
+    takeEnd(number, QStringView(&Degree, 1));
+    return readValue(number, rule);
+}
+
 // A number rounded to one decimal, as degrees are shown.
 double tenths(double value)
 {
@@ -100,12 +153,12 @@
         return readValue(text);
     QString number = text.trimmed();
     takeEnd(number, u"Tt");
-    takeEnd(number, QStringView(&Degree, 1));
     // Text made only of the letter and the degree sign, "°T" say, is refused as not a number
     // rather than as not given.
-    if (number.isEmpty() && !text.trimmed().isEmpty())
+    const bool noDigits = number.isEmpty() || number == QString(Degree);
+    if (noDigits && !text.trimmed().isEmpty())
         return {std::nullopt, Refusal{Refusal::Kind::NotANumber, text, {}}};
-    const ValueRead read = readValue(number, ValueRule{0.0, 360.0, {}, u"0 to 360°"_s});
+    const ValueRead read = readAngle(number, ValueRule{0.0, 360.0, {}, u"0 to 360°"_s});
     if (!read)
         return refusedAs(read.refusal, text);
     // The range takes 360, which then reads as north, 0.
@@ -119,17 +172,23 @@
     QString number = text.trimmed();
     if (number.isEmpty())
         return {std::nullopt, Refusal{Refusal::Kind::NotGiven, text, {}}};
-    // The side is taken before the letter comes off. "4W" gives -1 × 4 = -4. A bare "-4" keeps
-    // side 1 and is read as -4 by the range itself.
-    const double side = number.back().toUpper() == u'W' ? -1.0 : 1.0;
+    // The side is taken before the letter comes off. "4W" gives -1 × 4 = -4.
+    double side = number.back().toUpper() == u'W' ? -1.0 : 1.0;
     const bool named = takeEnd(number, u"EeWw");
-    takeEnd(number, QStringView(&Degree, 1));
     // A letter says which way; a sign as well says it twice.
     if (named && !startsWithDigitOrPoint(number))
         return {std::nullopt, notInForm(text, form)};
+    // A minus holds for the whole angle, so it becomes the side as a W does: "-4°30'" is
+    // -1 × 4.5, where a minus left on the degrees would give -4 + 0.5.
+    const bool minus =
+        !named && number.startsWith(u'-') && startsWithDigitOrPoint(number.sliced(1));
+    if (minus) {
+        side = -1.0;
+        number.remove(0, 1);
+    }
 
     const ValueRule rule{-limit, limit, {}, u"0 to %1° east or west"_s.arg(limitText(limit))};
-    const ValueRead read = readValue(number, rule);
+    const ValueRead read = readAngle(number, rule);
     if (!read) {
         // Only out-of-range refusals keep their own kind; every other refusal, such as text that
         // is no number, becomes NotInForm with the expected form.
@@ -143,7 +202,7 @@
     }
     // Without a letter only a minus says which way (west); a bare "4" may
     // be meant either way, and 8° out is a course nobody should steer.
-    if (!named && *read.value > 0.0)
+    if (!named && !minus && *read.value > 0.0)
         return {std::nullopt, notInForm(text, form)};
     const double value = side * *read.value;
     // "0W" gives -1 × 0, which is -0; the comparison returns it as plain 0.
